Scene preparation has no notion of quoted strings. A "#" inside one drops the rest of its line, commas and runs of blanks become a single space, an unbroken run of over 255 characters is cut, and braces or the words DEF, USE and Switch inside a label are taken for scene syntax. Labels and URLs come out damaged, and a valid file can lose nodes or fail to load. Double-quoted strings, with backslash escapes and line breaks, should pass through preparation exactly as written, whatever their length. A string without a closing quote should run to the end of the text.

The preparation reads the text as words, and the character classes behind that reading are end, delimiter, comment, bracket and ordinary. A double quote has no class of its own, so it is ordinary and simply becomes part of whichever word it touches. Everything between two quotes is therefore judged by the rules for scene syntax, although in VRML the content of a string is opaque.

The most visible damage comes from "#". Take the line `string "item #5" }`. Today the reader returns `string`, then `"item`, stopping at the blank. The next call meets "#" in front of a word and skips to the line feed, so `#5" }` is gone. The output holds `string "item ` with neither the closing quote nor the closing brace, and the nesting is wrong from there on. A URL with a fragment is hit in the same way, because a "#" right behind a word also discards the rest of its line.

The quieter damage is to spacing and length. For `"a,b"` the comma is a delimiter, so the words are `"a` and `b"`, and WriteWord puts one space behind each: the label becomes `"a b"`. Runs of blanks and line breaks collapse in the same way. An ordinary word keeps only 255 characters in its buffer, so a long string without blanks, such as a long URL, is cut and loses its closing quote.

The keywords are the third group. A label such as `"see USE below"` yields USE as a word of its own, and the references pass takes the word behind it as a name. There is most likely no definition called `below"`, in which case the pass fails and the file does not load because of a caption. DEF in a label silently loses itself and the following word by the same route.

The cure belongs in the word reader, because the passes are meant to agree on what a word is. I give the quote its own class, kQuote, and let a string be one word from its opening to its closing quote. The comparisons against DEF, USE, Switch and the braces then stop matching string content without any change at those comparisons, since the text of a string word starts with a quote. Teaching each pass about quotes separately would repeat the rule and invite the passes to drift apart.

SkipString holds the rule. It starts at the opening quote, lets a backslash take the character behind it along, and returns the place right behind the closing quote. This covers `\"` as well as `\\`. The cost is that a string written with a lone backslash directly before its closing quote, like a directory path, is read as still open. That is the usual VRML reading of `\"`, and I expect the lexer to share it, but this is worth checking against the lexer.

An unclosed string needs a decision too. SkipString stops at the terminating zero, so such a string takes the rest of the text. Falling back to treating the quote as an ordinary character would mean scanning to the end and then reading the same stretch again as words, possibly many times if escaped quotes follow. A file with an unclosed string is broken in any case, and handing its tail on unchanged seems the more honest result.

The buffer in PrepWord cannot hold every string, and enlarging it only moves the limit. The reader already records where the word starts in the text being read, so I add stringLength, the full length of a string there and 0 for any other word. WriteWord copies from word->start when stringLength is set, and from the buffer otherwise. The buffer still receives the first 255 characters, so a quoted name after DEF or USE is kept in the same form as an unquoted one. Cutting of ordinary words stays as it is.

Because the ordinary loop stops at any other class, a quote now also ends a word that it touches. `string"a"` comes out as `string "a" `, where today it stays one word. I accept that: the separation is harmless to a lexer that recognises quotes, and it gives every string a blank or a line feed in front of it.

Two places do not go through the word reader and need the rule directly. CopySwitchChild walks raw characters and counts braces. Consider a Switch with whichChild 0 whose children are `Label { string "}" }` and `Cube { }`. Today the brace in the label brings the level from 2 back to 1, so child 0 ends as `Label { string " }`. The label's real closing brace then brings the level to 0 and ends the Switch, leaving `Cube { }` and one stray brace behind it in the text. With strings stepped over whole, the level drops to 1 only at the label's real closing brace, and the selected child is `Label { string "}" }`.

FindSwitchWord is the other one. It looks for the letters with strstr and checks the characters on either side, so `"Light Switch here"` qualifies: a blank stands before and behind the word. The caller would then treat the label as the start of a Switch node. The search has to know whether a hit lies inside a string.

Restarting strstr after every string would be simple, but in a scene with many labels and one distant Switch it would scan the same stretch again for each label. Instead I keep the hit and advance a second pointer, outside, over the strings that open in front of it. If that pointer passes the hit, the hit was inside a string and the search resumes behind that string. Otherwise the existing checks apply. Both pointers only move forward, so one call remains linear in the text it covers.

Line breaks inside a string now reach the output as they are, where they used to become a space. VRML allows them there, and exact preservation is the purpose, but whether the lexer's line counting copes with them still has to be confirmed. The comment rule is otherwise untouched: a quote inside a comment opens nothing, because the reader skips the comment before it classifies the next character.

Tests should pin down the output for `"item #5"`, `"a,b"`, a string with two consecutive blanks, one with an escaped quote followed by "#", and one longer than 255 characters, each of them unchanged. They should also cover labels containing USE, DEF and Switch, a Switch child with an unbalanced brace in its label, a comment directly behind a closing quote, and an unclosed string at the end of a file. A text without any quotes should give the same output as before.

@@ -2,8 +2,10 @@
 //
 // The preparation reads the text as words: runs of characters between blanks, tabs,
 // line breaks and commas, where every brace and bracket is a word of its own and "#"
-// starts a comment that runs to the end of its line. The first line, the header, is
-// never read as words; every pass copies it verbatim.
+// starts a comment that runs to the end of its line. A string in double quotes is one
+// word as well, whatever it holds: blanks, commas, braces, "#" and keywords mean nothing
+// inside it, and every pass copies it exactly as it stands. The first line, the header,
+// is never read as words; every pass copies it verbatim.
 #include "app/scene_file.h"
 
 #include "vrml/allocator.h"
@@ -29,7 +31,7 @@
 constexpr char kHeaderV20[] = "#VRML V2.0 ascii";
 constexpr size_t kHeaderLength = sizeof kHeaderV10 - 1;
 
-enum CharClass : unsigned char { kOrdinary, kEnd, kDelimiter, kComment, kBracket };
+enum CharClass : unsigned char { kOrdinary, kEnd, kDelimiter, kComment, kBracket, kQuote };
 
 constexpr std::array<unsigned char, 256> kCharClasses = [] {
     std::array<unsigned char, 256> classes{};
@@ -37,6 +39,7 @@
     for (unsigned char c : {' ', '\t', '\n', '\r', ','})
         classes[c] = kDelimiter;
     classes['#'] = kComment;
+    classes['"'] = kQuote;
     for (unsigned char c : {'{', '}', '[', ']'})
         classes[c] = kBracket;
     return classes;
@@ -44,8 +47,9 @@
 
 struct PrepWord {
     char text[kWordSize];
-    uint32_t length;   // characters kept in text; a longer word is cut to the buffer
-    const char* start; // first character of the word in the text being read
+    uint32_t length;       // characters kept in text; a longer word is cut to the buffer
+    const char* start;     // first character of the word in the text being read
+    uint32_t stringLength; // a string's whole length at start, quotes included; else 0
 };
 
 // A text being written. Its block comes zero-filled and is only ever appended to,
@@ -123,8 +127,21 @@
     return p;
 }
 
+// From the opening quote of a string to the place right behind its closing quote. A
+// backslash takes the character behind it along, so an escaped quote does not close the
+// string. A string that is never closed runs to the end of the text.
+static const char* SkipString(const char* p) {
+    ++p;
+    while (*p && *p != '"') {
+        if (*p == '\\' && p[1]) ++p;
+        ++p;
+    }
+    return *p ? p + 1 : p;
+}
+
 // Reads the next word from the cursor; 0 at the end of the text. A word longer than
-// the buffer is cut, and the rest of it is consumed as part of it.
+// the buffer is cut, and the rest of it is consumed as part of it. Of a string the
+// buffer holds the beginning too, but start and stringLength give all of it.
 static int NextPrepWord(PrepWord* word, const char** cursor) {
     const char* p = *cursor;
     // Blanks and comments in front of the word.
@@ -140,6 +157,7 @@
         }
     }
     word->start = p;
+    word->stringLength = 0;
     unsigned char kind = kCharClasses[static_cast<unsigned char>(*p)];
     if (kind == kEnd || kind == kBracket) {
         word->length = kind == kBracket ? 1 : 0;
@@ -149,8 +167,13 @@
         return static_cast<int>(word->length);
     }
     const char* end = p;
-    while (kCharClasses[static_cast<unsigned char>(*end)] == kOrdinary)
-        ++end;
+    if (kind == kQuote) {
+        end = SkipString(p);
+        word->stringLength = static_cast<uint32_t>(end - p);
+    } else {
+        while (kCharClasses[static_cast<unsigned char>(*end)] == kOrdinary)
+            ++end;
+    }
     size_t length = std::min<size_t>(static_cast<size_t>(end - p), kWordSize - 1);
     std::memcpy(word->text, p, length);
     word->text[length] = 0;
@@ -221,12 +244,15 @@
     return 0;
 }
 
-// A word and one space; a closing brace and a line feed.
+// A word and one space; a closing brace and a line feed. A string is taken from the text
+// being read, since the word's buffer may hold only the beginning of it.
 static int WriteWord(TextOut* out, const PrepWord* word) {
     if (IsWord(word, "}")) return AppendText(out, "}\n", 2);
-    if (ReserveText(out, word->length + 1)) return 1;
-    std::memcpy(out->text + out->length, word->text, word->length);
-    out->length += word->length;
+    const char* bytes = word->stringLength ? word->start : word->text;
+    uint32_t count = word->stringLength ? word->stringLength : word->length;
+    if (ReserveText(out, static_cast<uint64_t>(count) + 1)) return 1;
+    std::memcpy(out->text + out->length, bytes, count);
+    out->length += count;
     out->text[out->length++] = ' ';
     return 0;
 }
@@ -473,19 +499,27 @@
 }
 
 // Consumes the characters of a Switch body from the cursor through its own closing
-// brace and writes those of the selected child: all of them for -3, none for -1.
+// brace and writes those of the selected child: all of them for -3, none for -1. The
+// braces inside a string belong to no node and are not counted.
 static int CopySwitchChild(const char** cursor, int64_t index, TextOut* out) {
     const char* p = *cursor;
     int64_t level = 1;
     int64_t child = 0;
     while (*p) {
+        bool selected = index == -3 || child == index;
+        if (*p == '"') {
+            const char* end = SkipString(p);
+            if (selected && AppendText(out, p, static_cast<uint32_t>(end - p))) return 1;
+            p = end;
+            continue;
+        }
         char c = *p++;
         if (c == '{') {
             ++level;
         } else if (c == '}' && --level == 0) {
             break;
         }
-        if ((index == -3 || child == index) && AppendChar(out, c)) return 1;
+        if (selected && AppendChar(out, c)) return 1;
         if (c == '}' && level == 1) ++child;
     }
     *cursor = p;
@@ -515,15 +549,29 @@
 }
 
 // The next word Switch at or behind p, which stands at the start of a word, in a text
-// as a pass writes it (every word followed by one blank or line feed, no comments).
+// as a pass writes it (every word followed by one blank or line feed, no comments). The
+// letters inside a string are no word.
 static const char* FindSwitchWord(const char* p) {
-    for (const char* from = p;; ++from) {
-        const char* hit = std::strstr(from, "Switch");
-        if (!hit) return nullptr;
+    const char* hit = std::strstr(p, "Switch");
+    const char* outside = p; // never inside a string; follows the hit through the text
+    while (hit) {
+        // Step over the strings that open in front of the hit.
+        while (outside < hit) {
+            const void* quote = std::memchr(outside, '"', static_cast<size_t>(hit - outside));
+            if (!quote) break;
+            outside = SkipString(static_cast<const char*>(quote));
+        }
+        if (outside > hit) {
+            // The hit stood in the last of them.
+            hit = std::strstr(outside, "Switch");
+            continue;
+        }
         bool startsWord = hit == p || hit[-1] == ' ' || hit[-1] == '\n';
         if (startsWord && kCharClasses[static_cast<unsigned char>(hit[6])] != kOrdinary) return hit;
-        from = hit;
-    }
+        outside = hit;
+        hit = std::strstr(hit + 1, "Switch");
+    }
+    return nullptr;
 }
 
 // One Switch pass: every Switch of the text is replaced by its selected child, copied
